Closing the demo's window while it plays does not end the demo. Rendering goes on until the time given with `--seconds` is up, so someone who starts a long run and has seen enough must wait or kill the process, and then the counters and the `--png` picture are lost. A close request for the window should end the playing early. The demo should then finish as it does after a full run: it prints the counters, writes the picture if one was asked for, tears down in order and keeps its usual exit status. Runs that nobody interrupts stay as they are.

The main loop runs `while (!done)`, and `done` becomes true in one place, at the end of the render thread, after its frame loop. The main thread therefore follows the render thread and has no way to tell it to finish. The frame loop does test `!done` next to `n < frames`, which looks like an early exit, but the thread sets that flag only once the loop is over. The test can never be what ends the loop.

So a close request has no effect on the length of the run. `pump` hands the message to the window, and the window's own procedure does whatever it does with it. I would have to check whether that hides the window, destroys it or only passes word to the sash. In each of these cases the loop in this program learns nothing, and frames keep being rendered for a viewer who has already left.

With `--seconds 10` the thread computes 300 frames. If the window is closed after 2 seconds, the frame loop is near `n` = 60, both parts of its condition still hold, and it goes on to 300. With `--seconds 3600` the count is 108000, so closing the window right after the start leaves the process busy for about an hour. Killing it from the terminal ends it before the counters and the picture are produced, and those are the reason to run this tool.

The fix needs two things: a way to notice the close request, and a way to pass it to the render thread. For the second, the obvious shortcut is to let the main loop set `done` itself, since the thread already reads it. I decide against that. `done` is set last on purpose, so that messages are handled until the thread has finished its work with the engine. If the main thread set it, the message loop would end at once and `render.join()` would wait without handling messages while a frame is still under way. A second atomic, `stop`, carries the request in the other direction, and `done` keeps its meaning.

To notice the request, the simplest idea is to look for `nws::kMsgClose` in `pump` between `PeekMessage` and `DispatchMessage`. That works only if the window system posts the message to the queue. If a back-end sends it straight to the window procedure, `pump` never sees it. It would also mean that `pump`, which so far only empties queues, has to know about one particular window.

Polling `nws::IsWindow` for the handle is the other cheap option, and it has the opposite weakness. It reports something only when the window is already gone, and by then there is nothing left for `nws::Snapshot` to photograph. The request has to be caught before the window acts on it, because the window must live until the counters and the picture are taken.

So I put a window procedure in front of the window's own one, using `nws::GetWindowProc`, `nws::SetWindowProc` and `nws::CallWindowProc`. Posted and sent messages both arrive there. It answers `kMsgClose` itself by recording that the request came, and it passes every other message to the previous procedure with the same arguments, so painting, sizing and input work as before. A small class, `CloseWatch`, holds the handle, the previous procedure and the recorded request. Because a `WndProc` is a plain function, it finds the object through a window property and leaves the window's user data alone, which the framework probably uses itself.

The order inside the class matters. The constructor sets the property before it installs the procedure, and the destructor puts the old procedure back before it removes the property. The procedure is therefore in place only while the property is set, and no message can reach it without an object behind it. The recorded request is a plain `bool`, since window procedures and the main loop both run on the main thread; only `stop` crosses threads and has to be atomic.

The watch starts right after `InstallSash`, ahead of the first `pump`, so a request that comes while the engine is still being set up is kept as well. The main loop then sees it in its first pass and sets `stop`, and the run ends after very few frames or none. The rest of the program should cope with that, because it already has to handle a short `--seconds`. A second close request during the same run merely sets the same flag again.

The end of the watch needs care too. The window is destroyed explicitly by `window.reset()`, while a plain local object would live until the end of the enclosing block, after the window is gone. I hold the watch in a `unique_ptr` and reset it just before the window, in the same style as the other teardown steps. The window is then destroyed under its own procedure, exactly as it is today.

With the new lines, closing the window 2 seconds into a `--seconds 10` run records the request, and the main loop, which sleeps 2 ms per pass, sets `stop` within a few milliseconds. The thread finishes the frame it is in and fails the `!stop` test before the next one, so `ticks` ends at about 61 instead of 300. The thread then sets `done`, the loop ends, and the code after it runs as after a full run. Without a close request `stop` stays false, and the loop still ends at `n` = 300.

A check should run the demo with a long `--seconds` and a `--png` file, ask the window to close after a moment, and expect the process to end promptly with the counter line printed, the picture written and exit status 0. A second check should let a short run go to its end and expect the full frame count in `ticks`, so that the watch cannot shorten a run nobody interrupted. The usage comment at the top should also say that closing the window ends the demo, since a user would look for it there.

@@ -2,7 +2,8 @@
 // played into a video view through the engine's display device; prints the counters.
 //   video_view_demo [--seconds 10] [--external ID] [--backend headless|x11] [--png FILE]
 // --external shows the live output full screen on display ID as well (the offered displays are
-// listed); --png writes the window after the last frame (also headless).
+// listed); --png writes the window after the last frame (also headless). Closing the window ends
+// the playing early; the counters and the picture then show the run up to that moment.
 #include <cairo.h>
 #include <unistd.h>
 
@@ -69,6 +70,46 @@
     "<uVideoView name=\"live\" min_width=\"640\" max_width=\"640\" min_height=\"360\" max_height=\"360\" />"
     "</uFlow>"
     "</gui></app>";
+
+// Takes the window's close requests while it lives: its procedure stands before the window's own
+// one, keeps kMsgClose to itself and passes everything else on. The window thus stays whole until
+// the program tears it down, and the main loop asks here whether the user wants to leave. A window
+// procedure is a plain function, so it finds its object through a property of the window. Main
+// thread only; must go before the window does.
+class CloseWatch {
+public:
+    explicit CloseWatch(nws::Hwnd window) : window_(window), previous_(nws::GetWindowProc(window)) {
+        // The property first: the procedure needs it from its first message on.
+        nws::SetProp(window_, kProperty, reinterpret_cast<intptr_t>(this));
+        nws::SetWindowProc(window_, procedure);
+    }
+    ~CloseWatch() {
+        // The other way round, for the same reason.
+        nws::SetWindowProc(window_, previous_);
+        nws::RemoveProp(window_, kProperty);
+    }
+    CloseWatch(const CloseWatch&) = delete;
+    CloseWatch& operator=(const CloseWatch&) = delete;
+
+    // Whether a close request came since the watch began.
+    bool Asked() const { return asked_; }
+
+private:
+    static constexpr const char* kProperty = "video_view_demo.close_watch";
+
+    static intptr_t procedure(nws::Hwnd window, uint32_t msg, uintptr_t w, intptr_t l) {
+        auto* self = reinterpret_cast<CloseWatch*>(nws::GetProp(window, kProperty));
+        if (msg == nws::kMsgClose) {
+            self->asked_ = true;
+            return 0;
+        }
+        return nws::CallWindowProc(self->previous_, window, msg, w, l);
+    }
+
+    const nws::Hwnd window_;
+    const nws::WndProc previous_;
+    bool asked_ = false;
+};
 
 // Empties both queues and returns without waiting. Window messages go first, so that records they
 // send to the handler are observed in the same call.
@@ -141,6 +182,9 @@
         uView* top = nullptr;
         phoenix.NewGUI(app.Purse(), "/app/gui/*[@name='demo']", &top);
         uSash* sash = InstallSash(*window, app.Purse(), data, handler, glass, top, kWidth, kHeight);
+        // Before the first messages are handled, so that a close request during the set-up counts
+        // too.
+        auto watch = std::make_unique<CloseWatch>(window->Handle());
         pump(handler);
         sash->LockRead();
         auto* view = dynamic_cast<uwVideoView*>(sash->RootView()->ChildByName("live", true));
@@ -198,6 +242,9 @@
         }
 
         auto session = std::make_unique<neRenderSession>(group, screen, &theater, &list, &scenes, kneSessionLive);
+        // Two flags, one for each direction: the main loop sets stop to ask the render thread for an
+        // early end, and the thread answers with done once it has finished with the engine.
+        std::atomic<bool> stop{false};
         std::atomic<bool> done{false};
         std::atomic<long> ticks{0}, late{0};
         std::thread render([&] {
@@ -206,7 +253,7 @@
             auto next = start;
             // Ten seconds give 300 frames.
             const long frames = long(seconds * 30.0);
-            for (long n = 0; n < frames && !done; ++n) {
+            for (long n = 0; n < frames && !stop; ++n) {
                 const double t = double(n) / 30.0;
                 // The phase starts over every four seconds: at t = 5 it is 1 / 4 = 0.25, which
                 // puts the box's centre at 0.3.
@@ -231,6 +278,9 @@
         });
         while (!done) {
             pump(handler);
+            // The loop itself goes on until the thread is done, so that messages are still handled
+            // while the last frame is under way.
+            if (watch->Asked()) stop = true;
             // The headless back-end gets its pending work run explicitly in each pass.
             if (nws::RunningBackend() == nws::BackendKind::kHeadless) nws::test::RunUntilIdle();
             usleep(2000);
@@ -271,6 +321,8 @@
         screen->Release();
         group->Release();
         list.RemoveAndDeleteAll();
+        // The window gets its own procedure back before it is destroyed.
+        watch.reset();
         window.reset();
     }
     nws::Shutdown();
